A track without a pregap is still read through a concatenation with an empty zero stream, and an image whose last session has one track through a concatenation of one part. Both should read straight from the track's data view, with the same bytes, to avoid a needless layer on each read.

CreateTrackStream always builds two parts, the zeros from pregapOf and the view from dataOf, and hands them to joined. For a track whose pregap is 0 the first part has no bytes, yet it is created, and the caller gets a concatenation around a single useful part. The image stream probably has the same problem when the last session holds one track, because that session starts with its first track's data and no pregap, so joined gets one part. The extra layer also brings a condition of its own: createConcatenatedReadStream requires every part to know its length, which a lone part should not have to satisfy.

I want two small decisions, each where the knowledge lies. CreateTrackStream knows the pregap, so it leaves the zero stream out when the pregap is 0. joined knows how many parts there are, so it returns a lone part as it is. Returning dataOf directly from CreateTrackStream would cover the track case, but the image stream would then need its own copy of the rule. With the check in joined, both share it.

References need care. joined currently releases the parts it is given, whereas a lone part must keep its one reference, because that reference now belongs to the caller. The early return therefore comes before any release, and the comment on joined has to speak of taking over references. If the lone part is null because the factory failed, null is returned, which matches the present rule for a missing part. I compare the pregap with != 0 rather than > 0, so a negative value still reaches pregapOf and is not silently treated as no pregap.

For a track with pregap 0 and 4096 bytes of data, the present code joins an empty zero stream and the view; the new code returns the view, and the caller reads the same 4096 bytes. With pregap 150 there are still two parts and a concatenation. A test should compare the bytes for pregap 0 and for a nonzero pregap, read two streams of the same track independently, and check that releasing a lone stream leaves the data's reference count where it was before.

@@ -28,8 +28,12 @@
     return createSubRangeReadStream(track.data, 0, -1, nullptr);
 }
 
-// The parts joined, or null when one is missing; releases them.
+// The parts joined, or null when one is missing; takes over the parts' references.
 IReadStream* joined(std::vector<IReadStream*>& parts) {
+    // A lone part is the whole stream already, so its reference goes on to the caller without a
+    // concatenation around it. A lone part that is null gives null, as below.
+    if (parts.size() == 1)
+        return parts.front();
     // If any factory returned null, no concatenation is made, but every non-null part is still
     // released.
     bool complete = true;
@@ -93,8 +97,12 @@
     const STrack* found = find(session, track);
     if (!found)
         return nullptr;
-    // A track's stream is its pregap zeros followed by its data.
-    std::vector<IReadStream*> parts = {pregapOf(*found), dataOf(*found)};
+    // A track's stream is its pregap zeros followed by its data. A pregap of 0 sectors adds no
+    // part, and the stream is then the view of the data itself.
+    std::vector<IReadStream*> parts;
+    if (found->pregap != 0)
+        parts.push_back(pregapOf(*found));
+    parts.push_back(dataOf(*found));
     return joined(parts);
 }
 
